The front-end node solvers only work for a finite time step. Passing an infinite step, the natural way to ask for the settled DC circuit, turns the power-pot network, the generic grid node and the input node into NaN or infinity, so a bias point can only be reached by stepping until the capacitors settle. An infinite step should give the settled answer instead: capacitors carry no current, the input shunt holds its node at practically 0 V, and the stage-0 grid stays directly connected. Results for finite steps must not change.

The solvers here describe every reactive element by a trapezoidal companion, meaning a resistance or conductance plus a history term, both derived from the step. For a settled circuit the useful limit is an infinite step. In that limit a capacitor conducts nothing and an inductor has no voltage across it. The fields that carry the steps are plain doubles, so a caller can already write infinity into them. What is missing is a meaningful result.

The first failure is the coupling capacitor. `gridNetworkSetup` computes `capResistance` as the step over twice the capacitance, which becomes infinite, and then forms `historyVoltage` by multiplying that resistance by `previousSeriesCurrent`. With no previous current this is infinity times zero, so it is NaN. With a nonzero previous current the history is infinite, and `gridNetworkAt` then multiplies it by an `inverseSeriesTotal` of zero, which is NaN again. The node voltage and everything derived from it are lost.

A concrete power-pot case shows it. I take `plateSourceVoltage` 250, `plateResistance` 50000 and a trial current of 1 mA, so the source is 200 V. I also take an inverter tail at 1 V, a wiper at 1, no previous currents and both steps infinite. Today `gridVoltage`, `seriesCurrent` and `capacitorVoltage` all come out as NaN. The settled circuit is easy to state: the wiper node rests at 0 V, no series current flows, and the coupling capacitor holds the full 200 V.

The rest of the setup already behaves well in the limit. The reciprocal of an infinite `seriesTotal` is 0, the input-capacitance conductance is 0, and `nodeConductance` reduces to the leak alone. Only the two history terms are wrong: `historyVoltage`, and `previousInputCapCurrent`, which would keep injecting an old capacitor current into a circuit that is supposed to have settled. So I wrap `gridNetworkSetup` in a small helper in this file that repairs these two terms when the corresponding step is infinite. It returns the setup untouched otherwise.

I considered building a separate steady-state network with its own closed form. That would duplicate the quadratic grid-conduction branch, and the conduction law has to hold in the settled circuit too, for instance when the inverter's cathode sits far enough below ground. Reusing `gridNetworkAt` keeps a single conduction law. I also considered replacing infinity with a very large finite step, but the history product then depends on whatever current was left over, and the accuracy depends on an arbitrary number. Checking for infinity is exact.

One output of `gridNetworkAt` still needs care. It computes `capacitorVoltage` as history plus companion resistance times series current, which in the settled case is infinity times zero. A capacitor without current simply takes the difference between the source and the node, so I select that expression when `capResistance` is infinite. In the example this gives 200 V. The function also runs for every trial voltage of the phase inverter, but the cost there is one comparison, and a finite `capResistance` still takes the same expression as before.

The stage-0 grid is a special case, because its coupling capacitor is not a real one. `directConnection` is a 1 F stand-in for a wire, which is sound only while half the step is small next to the 33 kOhm stopper. With an infinite step the stand-in would turn into an open circuit and disconnect the grid from the input node, which is the opposite of what the circuit does. So `stage0Setup` passes a coupling step of 0 when `timeStep` is infinite. The companion resistance is then exactly 0 and the series path is just the stopper.

The input node has its own two elements. The 208 pF capacitance already gets a conductance of 0 from an infinite `halfStep`, but `previousCapCurrent` is still subtracted from the residual, so it must drop out in that case. The shunt is harder. Its flux is the previous flux plus `plainHalfStep` times the sum of the two node voltages, so an infinite `plainHalfStep` makes the flux infinite, or NaN when that sum is 0. Neither gives the Newton solver anything to work with.

Physically a settled inductor is a short, so the node has to sit at 0 V and the shunt takes whatever current the source delivers. An exact short cannot be expressed in a residual that sums currents as a function of voltage. I therefore treat the settled shunt as 1e-6 ohm. With a 1 V source behind 3600 ohm, the residual at 0 V is about -2.8e-4 A and the slope is close to 1e6 S, so one Newton step lands near 2.8e-10 V. That is 0 V for any practical purpose, and the residual keeps its meaning as a sum of currents. `previousFlux` plays no part in this case, because the settled flux follows from the current and not from the past.

The shunt law moves into its own helper that returns current and slope, since it now has two forms and `inputNodeResidual` reads better without that branch in the middle. The saturating expressions keep their order of operations, so a finite `plainHalfStep` gives the same arithmetic. The three step fields stay independent of one another. A caller who wants settled capacitors but a frozen core can pass a `plainHalfStep` of 0, which keeps the flux at `previousFlux` and contributes no slope.

That mixed case makes a good second example. With a 1 V source behind 3600 ohm, zero flux, `plainHalfStep` 0, the other two steps infinite and a cathode at 1.3 V, the node sees only the 33 kOhm stopper and the 1 MOhm leak. The expected node voltage is 1033000 / 1036600, about 0.9965 V, and the grid sits at about 0.9647 V, below the onset of 1.45 V. Today the stage-0 history is NaN there, so the residual is NaN at every trial voltage.

Nothing about the interface has to change. `preparePowerPotNetwork` and `prepareInputNode` store the setups built by the same functions that the unprepared paths use, so prepared and unprepared problems still agree, settled ones included. The phase inverter evaluates setups through `gridNetworkAt`, and I expect it to build them with the header's `gridNetworkSetup`. If so, infinite steps remain unsupported there, which still has to be checked before anyone settles a whole channel. The running channel code presumably always passes finite steps, so it should see identical numbers.

Tests should pin the power-pot example field by field: node 0 V, series current 0, capacitor 200 V and input conductance 0, both prepared and unprepared, and with nonzero leftover currents to prove that they are ignored. A case with the inverter tail at about -2 V would confirm that conduction still works when settled. For the input node, I would check that all three infinite steps solve to within a nanovolt of 0, and that the frozen-flux case gives 0.9965 V.

The limits are worth stating in comments. An infinite step is the only trigger, so a merely large step keeps its trapezoidal meaning. The helper also does not decide whether a capacitor stands for a wire; only `stage0Setup` knows that, which is why the exception lives there. `gridNetwork` follows the general rule, so its coupling capacitor opens when `couplingStep` is infinite.

@@ -7,6 +7,11 @@
  * GridNetworkSetup, either once by a prepare call or on every evaluation. gridNetworkAt then
  * evaluates that setup for each trial voltage. The residual functions hand a value and slope to
  * bracketedNewtonSolve, and triodePlateResidual also writes its evaluation back into the problem.
+ *
+ * An infinite step asks for the settled (DC) circuit: a capacitor whose step is infinite carries
+ * no current, and the input shunt becomes a short once plainHalfStep is infinite. The steps of a
+ * problem are independent, so a plainHalfStep of 0 with the others infinite settles the
+ * capacitors while the shunt stays at its previous flux.
  */
 #include "circuit/GridSolvers.h"
 
@@ -34,6 +39,30 @@
 // With 1 F the companion resistance is T/2 ohms, negligible next to the 33 kOhm stopper, so the
 // coupling capacitor behaves as a wire.
 constexpr double directConnection = 1.0; // a 1 F "capacitor" for a direct connection
+// Stands in for the short that the settled input shunt is. A 1 V source behind 3600 ohm leaves
+// about 2.8e-10 V across it.
+constexpr double settledShuntResistance = 1e-6;
+
+// True for the infinite step that asks for the settled circuit.
+bool isSettled(double step)
+{
+    return std::isinf(step);
+}
+
+// gridNetworkSetup that also accepts infinite steps; finite steps give its values unchanged.
+GridNetworkSetup steppedOrSettledSetup(const GridNetworkProblem& problem)
+{
+    GridNetworkSetup g = gridNetworkSetup(problem);
+    // The companion resistance is infinite and its reciprocal 0, so the source no longer reaches
+    // the node. The history would be infinity times the previous current; any finite value does,
+    // because it is only ever multiplied by that 0.
+    if (isSettled(problem.couplingStep))
+        g.historyVoltage = 0.0;
+    // The companion conductance is already 0; the current of the last step has died away too.
+    if (isSettled(problem.inputHalfStep))
+        g.previousInputCapCurrent = 0.0;
+    return g;
+}
 
 // Audio taper of the pot: the lower leg's share p^3 of 1 MOhm, at least 1e-6.
 double potTaper(double masterWiper)
@@ -85,8 +114,10 @@
     // diverted into grid conduction.
     result.seriesCurrent = (sourceVoltage - g.historyVoltage - node) * g.inverseSeriesTotal;
     result.gridCurrent = gridCurrent;
-    // Trapezoidal companion: capacitor voltage = history + (T / 2C) * current.
-    result.capacitorVoltage = g.historyVoltage + g.capResistance * result.seriesCurrent;
+    // Trapezoidal companion: capacitor voltage = history + (T / 2C) * current. A settled capacitor
+    // carries no current, so it holds the whole difference between source and node.
+    result.capacitorVoltage = std::isinf(g.capResistance) ? sourceVoltage - node
+                                                          : g.historyVoltage + g.capResistance * result.seriesCurrent;
     // d node / d source = 1 / (G * seriesTotal), so d seriesCurrent / d source = (1 - 1 / (G *
     // seriesTotal)) / seriesTotal, with G including the conduction slope.
     result.inputConductance = (1.0 - 1.0 / (nodeConductance * g.seriesTotal)) * g.inverseSeriesTotal;
@@ -97,7 +128,7 @@
 
 GridNetworkResult gridNetwork(const GridNetworkProblem& problem, double sourceVoltage)
 {
-    return gridNetworkAt(gridNetworkSetup(problem), sourceVoltage);
+    return gridNetworkAt(steppedOrSettledSetup(problem), sourceVoltage);
 }
 
 double powerPotLowerLeg(double masterWiper)
@@ -160,7 +191,8 @@
     wiper.previousSeriesCurrent = problem.coupling.seriesCurrent;
     wiper.previousInputCapCurrent = problem.coupling.gridCapCurrent;
     wiper.inputHalfStep = problem.halfStep;
-    return gridNetworkSetup(wiper);
+    // Settled, the pot draws nothing from the plate: seriesCurrent and inputConductance are 0.
+    return steppedOrSettledSetup(wiper);
 }
 } // namespace
 
@@ -294,50 +326,75 @@
     grid.couplingCapacitance = directConnection;
     grid.inputCapacitance = problem.stage0InputCapacitance;
     grid.gridResistance = problem.gridResistance;
-    grid.couplingStep = problem.timeStep;
+    // The 1 F stands for a wire, which must not open in the settled circuit. A step of 0 makes its
+    // companion resistance exactly 0.
+    grid.couplingStep = isSettled(problem.timeStep) ? 0.0 : problem.timeStep;
     grid.previousSeriesCurrent = 0.0;
     grid.previousInputCapCurrent = problem.stage0GridCapCurrent;
     grid.inputHalfStep = problem.halfStep;
-    return gridNetworkSetup(grid);
-}
-} // namespace
-
-void prepareInputNode(InputNodeProblem& problem)
-{
-    problem.stage0Setup = stage0Setup(problem);
-    problem.prepared = true;
-}
-
-GridNetworkResult inputStageGrid(const InputNodeProblem& problem, double nodeVoltage)
-{
-    if (problem.prepared)
-        return gridNetworkAt(problem.stage0Setup, nodeVoltage);
-    return gridNetworkAt(stage0Setup(problem), nodeVoltage);
-}
-
-NewtonEvaluation inputNodeResidual(const InputNodeProblem& problem, double nodeVoltage, GridNetworkResult& g)
-{
+    return steppedOrSettledSetup(grid);
+}
+
+// Current through the saturating input shunt and its slope with respect to the node voltage.
+struct InputShuntCurrent
+{
+    double current;
+    double slope;
+};
+
+InputShuntCurrent inputShuntAt(const InputNodeProblem& problem, double nodeVoltage)
+{
+    InputShuntCurrent shunt;
+    // A settled inductor has no voltage across it and passes whatever current the source gives.
+    if (isSettled(problem.plainHalfStep))
+    {
+        shunt.current = nodeVoltage / settledShuntResistance;
+        shunt.slope = 1.0 / settledShuntResistance;
+        return shunt;
+    }
+
     const double k = problem.shuntShape;
     // Trapezoidal flux: phi = phi0 + (T/2)(v0 + v).
     const double flux = problem.previousFlux + problem.plainHalfStep * (problem.previousNodeVoltage + nodeVoltage);
     const double m = flux / inputShuntSaturationFlux;
     // Shunt current (phi (1 + k m²) + 0.14 k (phi - phim)) / 300 with m = phi / 0.08. For example,
     // k = 0.2, phi = 0.04 and phim = 0.04 give m = 0.5 and 0.04 * 1.05 / 300 = 1.4e-4 A.
-    const double shuntCurrent =
+    shunt.current =
         (flux * (1.0 + k * m * m) + inputShuntBacklash * k * (flux - problem.fluxMemory)) / inputShuntInductance;
-    const double shuntSlope =
-        problem.plainHalfStep * (1.0 + 3.0 * k * m * m + inputShuntBacklash * k) / inputShuntInductance;
+    shunt.slope = problem.plainHalfStep * (1.0 + 3.0 * k * m * m + inputShuntBacklash * k) / inputShuntInductance;
+    return shunt;
+}
+} // namespace
+
+void prepareInputNode(InputNodeProblem& problem)
+{
+    problem.stage0Setup = stage0Setup(problem);
+    problem.prepared = true;
+}
+
+GridNetworkResult inputStageGrid(const InputNodeProblem& problem, double nodeVoltage)
+{
+    if (problem.prepared)
+        return gridNetworkAt(problem.stage0Setup, nodeVoltage);
+    return gridNetworkAt(stage0Setup(problem), nodeVoltage);
+}
+
+NewtonEvaluation inputNodeResidual(const InputNodeProblem& problem, double nodeVoltage, GridNetworkResult& g)
+{
+    const InputShuntCurrent shunt = inputShuntAt(problem, nodeVoltage);
 
     g = inputStageGrid(problem, nodeVoltage);
     const double capConductance = inputNodeCapacitance / problem.halfStep;
+    // Settled, the 208 pF has conductance 0 and its previous current no longer counts.
+    const double capHistoryCurrent = isSettled(problem.halfStep) ? 0.0 : problem.previousCapCurrent;
 
     NewtonEvaluation e;
     // Currents leaving the node: through the source branch, into the 208 pF companion, into the
     // shunt, and into the stage-0 grid network.
     e.residual = (nodeVoltage - problem.sourceVoltage - problem.sourceHistoryVoltage) / problem.sourceResistance
-                 + capConductance * (nodeVoltage - problem.previousNodeVoltage) - problem.previousCapCurrent
-                 + shuntCurrent + g.seriesCurrent;
-    e.slope = 1.0 / problem.sourceResistance + capConductance + shuntSlope + g.inputConductance;
+                 + capConductance * (nodeVoltage - problem.previousNodeVoltage) - capHistoryCurrent
+                 + shunt.current + g.seriesCurrent;
+    e.slope = 1.0 / problem.sourceResistance + capConductance + shunt.slope + g.inputConductance;
     return e;
 }
 
